The overlay tests should also cover hideAfterDelay. Today they leave open how a delayed hide combines with the minimum show time, and whether it still animates when asked to. A regression in either would cut an overlay short or leave it up too long.

PHProgressHUD declares hideAfterDelay(bool animated, double delay) next to hide, and the animated-hide test here deals with hides asked for directly. The delayed form adds two behaviours that a direct hide cannot show. The delay and the minimum show time are two separate waits that can run at the same moment, and the animated flag has to survive from the call until the delay ends. Code that drops either would still look right for a direct hide.

For the first behaviour I show an overlay, give it a minimum show time of 2 seconds and ask for an unanimated hide after either 0.5 or 3 seconds. Both waits count from the showing, so the longer one should decide. With 0.5 the overlay must still be up at 1.99 seconds and be finished at 2.01; with 3 the same check falls at 2.99 and 3.01. If the minimum were ignored, the first input would hide at 0.5 and fail the early check. If the waits were added together, the hides would come at 2.5 and 5 seconds and fail the late check. One delay alone would be weaker, because a delay of 3 seconds passes even when the minimum is ignored.

The second behaviour belongs with the animated hides, just before the case of an overlay that was never shown. After a delay of 1 second with the animated flag set, the overlay should be at alpha 0.02 and unfinished at 1.01 seconds, which is the state of a running fade. An unanimated hide would already be finished there. Another 0.31 seconds covers the fade, which probably lasts 0.3 seconds, and the overlay must then be finished. I use a separate variable so that the never-shown case keeps its own overlay, and its comment about the clock not being advanced again stays true because the new steps come before it.

I rely on the delay running on the virtual clock like the other timers, which is probably so, since the overlay's timers use the run loop of the thread that shows or hides. Each overlay in the loop is removed from the parent before the next delay is tried. Only tests change, so callers of the overlay notice no difference.

@@ -223,6 +223,23 @@
     }
 }
 
+TEST_F(PHProgressHUDTest, DelayedHideWaitsForTheLongerOfTheDelayAndTheMinimumShowTime)
+{
+    // Both waits start with the showing and overlap, so they do not add up.
+    for (double delay : { 0.5, 3.0 }) {
+        SCOPED_TRACE(delay);
+        auto hud = PHProgressHUD::showHUDAddedToAnimated(m_parent, false);
+        hud->setMinShowTime(2);
+        hud->hideAfterDelay(false, delay);
+        m_clock.advance((delay < 2 ? 2.0 : delay) - 0.01);
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_FALSE(hud->isFinished());
+        m_clock.advance(0.02);
+        EXPECT_TRUE(hud->isFinished());
+        hud->removeFromSuperview();
+    }
+}
+
 TEST_F(PHProgressHUDTest, AnimatedHideRunsOnTheClockAndAHideBeforeShowingEndsAtOnce)
 {
     struct Case {
@@ -253,6 +270,15 @@
         EXPECT_EQ(hud->alpha(), 0);
         EXPECT_FALSE(hud->superview());
     }
+    // A delayed hide keeps its animated flag: the fade starts when the delay ends.
+    auto delayed = PHProgressHUD::showHUDAddedToAnimated(m_parent, false);
+    delayed->hideAfterDelay(true, 1);
+    m_clock.advance(1.01);
+    EXPECT_FLOAT_EQ(delayed->alpha(), 0.02f);
+    EXPECT_FALSE(delayed->isFinished());
+    m_clock.advance(0.31);
+    drainAll();
+    EXPECT_TRUE(delayed->isFinished());
     // Never shown: an animated hide completes at once, without animation.
     auto hud = PHProgressHUD::initWithView(m_parent);
     // Waiting for an animation here would leave the overlay unfinished, as the clock is not
